The settings opener tests leave several promises of the header unchecked. Nothing covers a GNOME desktop with no settings program installed, where the privacy address must open neither a settings page nor a web browser and the instruction must not speak of an opened page. Nothing covers replacing the opener and restoring the real one. The claim that nothing extra is started is also weak, because a start that comes slightly late, or comes from asking for the instruction, can go unnoticed. Please cover these cases, and check that the instruction names whichever application it is given.

The two existing tests both put an executable `gnome-control-center` into the test's own `bin` directory before they call `platform::openSettingsPage`. So they only describe a desktop where the settings program is installed. The header promises more than that. With no settings program the privacy address opens nothing, and never a web browser, and `settingsPageInstruction` then says what is true without one. `setSettingsPageOpener` replaces the real behaviour, and an empty function restores it. I want these promises pinned down here, because this file already owns the environment that such tests need.

There is also a weakness in the checks that exist. After the second press, the first test waits with `QTRY_COMPARE_WITH_TIMEOUT` until the record holds 2 lines, and the comment beside it says that nothing else was started. That macro returns as soon as the count is 2. If a third process were started by the same press and wrote its line 50 milliseconds later, the comparison would already have succeeded and the test would pass.

The instruction test has a similar hole. It checks only the first line of the record, and only its part after the process id. Suppose the press started the program at the right page and then started it again to list its pages. The record would hold a correct first line and a second line that nobody looks at. Under the present lines the test passes for that input.

The remedy for both is to wait for a short, fixed time and then compare the exact number of records. I choose 300 milliseconds and name it `SettleTime`, since the same wait is needed in five places. A polling macro cannot express that something does not happen, because it stops at the first success. With the wait, the late third start in the first test gives 3 against an expected 2, and the extra start in the instruction test gives 2 against an expected 1.

A fixed wait has one limit that I accept. On a very slow machine an unwanted start might take longer than 300 milliseconds to leave its line, and then the check would miss it. It would never fail for a correct program, though, so the wait cannot make the suite flaky. A longer wait would slow every row of the first test for little gain.

Asking for the instruction should start nothing at all, so I check that separately, before the page is opened. The test asks for the instruction, waits, and requires an empty record. If `settingsPageInstruction` ran the program to learn its pages, the stand-in would write a line and the check would fail right there, instead of confusing the later comparison of the arguments.

The same call can show that the application name really comes from the argument. The present test passes one fixed name only, so a text with that name written into it would satisfy the comparison. I pass a second name, `Sample App`, and look for it inside the Japanese quotation marks. With the panel installed the name must be there, and with only the main window it must not, because the text expected in that case mentions no application. The result of `contains` can therefore be compared directly with `panelInstalled`.

For the case without a settings program, putting the test's directory first in `PATH` is not enough, since a developer's machine may have a real `gnome-control-center` further along. The new test sets `PATH` to that directory alone and puts only browser openers there: `xdg-open`, `x-www-browser` and `sensible-browser`. If the press fell back to one of these by name, the record would get a line, and the comparison with an empty list would show it.

That case deserves two rows. A panel's desktop file can remain after the program is gone, and it would be easy to trust the file and promise a page that cannot open. So one row leaves the desktop file in place and the other has none. In both, the instruction must not be empty and must not start with 開いた, the word for "opened" with which both texts for an installed program begin. I do not write down the full text for this case, because the header describes its meaning only and the exact wording still has to be checked in the implementation.

The stand-in script needs a little care in that setting. It uses `readlink` to find where standard output goes, and with the reduced `PATH` that command is not found. The `echo` is built into the shell, though, and still writes the line with the process id. A browser stand-in that is started therefore always leaves a record, even if the field for standard output is empty, and this test only asks whether there is any record.

The replaced opener is the last gap. The new test installs a function that collects the addresses, opens the privacy settings once, and expects exactly that address in the list and no record of a started program. Then it passes an empty function and presses again. Now the stand-in must start with `/dev/null applications`, and the list must still hold 1 address. Checking both halves matters, because a replacement that could not be undone would silently disable the real opener for whatever runs next.

With four tests needing stand-ins, a third and fourth copy of the script would be hard to keep in step. The two present copies already differ: one writes `$*` after a space, the other uses `${1:+ $*}`. For a start without arguments the first gives a line ending in `/dev/null` and a space, while the second ends in `/dev/null`. I keep the second form in one helper, `installStandIn`. For a start with `applications` both forms give the same line, so the first test's split into fields yields the same values as before. A small `setPanelInstalled` does the same service for the desktop file.

The new tests change more state, so `cleanup` has to undo more. It restores the real opener, sets `PATH` back to the value prepared in `initTestCase`, and removes every file in `bin`. Doing this in `cleanup` and not at the end of each test matters, because a failed `QVERIFY` returns early. Removing the stand-ins is also what makes the case without a program honest, since otherwise the `gnome-control-center` of an earlier row would still be there.

I leave out a test for ordinary web addresses. The header hands them to the desktop's URL opener, and how that opener behaves in a test without a GUI application is not something this setup can settle. The checks that exist keep their strength: the page, the output on `/dev/null`, the parent process and the exact instruction texts are all still compared. The additions only make the same scenarios stricter and cover the states that a desktop without the program, or a test with its own opener, can reach.

@@ -1,8 +1,9 @@
 // The settings button's road on a GNOME desktop, with a stand-in
 // gnome-control-center first in PATH and the desktop files of a test's
 // own: which program is started with which page, what it is given, that
-// nothing else is started to ask it anything, and that the instruction
-// beside the button speaks of the page that is opened.
+// nothing else is started to ask it anything, that the instruction beside
+// the button speaks of the page that is opened, and that nothing is started
+// without a settings program or with a replaced opener.
 #include "platform/desktop/SettingsOpener.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
 namespace {
 
 const QUrl PrivacySettings(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders"));
+
+// Milliseconds in which a start that must not happen would leave its record.
+constexpr int SettleTime = 300;
 
 // The stand-in's record: one line per start, "PID STDOUT ARGUMENTS".
 QStringList records(const QString &path)
@@ -57,11 +61,17 @@
     void startsThePageAtOnceWhateverTheProgramDoes();
     void instructionSpeaksOfTheOpenedPage_data();
     void instructionSpeaksOfTheOpenedPage();
+    void opensNothingWithoutASettingsProgram_data();
+    void opensNothingWithoutASettingsProgram();
+    void replacedOpenerTakesTheProgramsPlace();
 
 private:
     QString panelFile() const { return m_dir.filePath(u"share/applications/gnome-applications-panel.desktop"_qs); }
+    bool setPanelInstalled(bool installed);
+    bool installStandIn(const QString &name, const QByteArray &behaviour = "exit 0");
 
     QTemporaryDir m_dir;
+    QByteArray m_path;
     QString m_record;
     QList<qint64> m_started;
 };
@@ -76,7 +86,8 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(u"share"_qs)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"home"_qs)));
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_qs)) + ':' + qgetenv("PATH"));
+    m_path = QFile::encodeName(m_dir.filePath(u"bin"_qs)) + ':' + qgetenv("PATH");
+    qputenv("PATH", m_path);
 }
 
 void TestSettingsOpener::cleanup()
@@ -84,6 +95,29 @@
     for (const qint64 pid : std::exchange(m_started, {}))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     QFile::remove(m_record);
+    platform::setSettingsPageOpener({});
+    qputenv("PATH", m_path);
+    QDir bin(m_dir.filePath(u"bin"_qs));
+    const QStringList standIns = bin.entryList(QDir::Files);
+    for (const QString &standIn : standIns)
+        bin.remove(standIn);
+}
+
+bool TestSettingsOpener::setPanelInstalled(bool installed)
+{
+    if (installed)
+        return writeFile(panelFile(), "[Desktop Entry]\nType=Application\nName=Applications\n");
+    return !QFile::exists(panelFile()) || QFile::remove(panelFile());
+}
+
+// Puts a program `name` into the test's bin directory that records its
+// start and then does `behaviour`.
+bool TestSettingsOpener::installStandIn(const QString &name, const QByteArray &behaviour)
+{
+    const QString path = m_dir.filePath(u"bin/"_qs + name);
+    return writeFile(path, "#!/bin/sh\necho \"$$ $(readlink /proc/$$/fd/1)${1:+ $*}\" >>'"
+                               + QFile::encodeName(m_record) + "'\n" + behaviour + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSettingsOpener::startsThePageAtOnceWhateverTheProgramDoes_data()
@@ -103,11 +137,8 @@
 void TestSettingsOpener::startsThePageAtOnceWhateverTheProgramDoes()
 {
     QFETCH(QByteArray, behaviour);
-    QVERIFY(writeFile(panelFile(), "[Desktop Entry]\nType=Application\nName=Applications\n"));
-    const QString standIn = m_dir.filePath(u"bin/gnome-control-center"_qs);
-    QVERIFY(writeFile(standIn, "#!/bin/sh\necho \"$$ $(readlink /proc/$$/fd/1) $*\" >>'" + QFile::encodeName(m_record)
-                                   + "'\n" + behaviour + "\n"));
-    QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(setPanelInstalled(true));
+    QVERIFY(installStandIn(u"gnome-control-center"_qs, behaviour));
 
     platform::openSettingsPage(PrivacySettings);
     QTRY_VERIFY_WITH_TIMEOUT(!records(m_record).isEmpty(), 10000);
@@ -120,6 +151,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(records(m_record).size(), 2, 10000);
     m_started.append(records(m_record).at(1).section(u' ', 0, 0).toLongLong());
     QCOMPARE(records(m_record).at(1).section(u' ', 1), u"/dev/null applications"_qs);
+    QTest::qWait(SettleTime);
+    QCOMPARE(records(m_record).size(), 2);
 }
 
 void TestSettingsOpener::instructionSpeaksOfTheOpenedPage_data()
@@ -140,18 +173,65 @@
 void TestSettingsOpener::instructionSpeaksOfTheOpenedPage()
 {
     QFETCH(bool, panelInstalled);
-    if (panelInstalled)
-        QVERIFY(writeFile(panelFile(), "[Desktop Entry]\nType=Application\nName=Applications\n"));
-    else
-        QFile::remove(panelFile());
-    const QString standIn = m_dir.filePath(u"bin/gnome-control-center"_qs);
-    QVERIFY(writeFile(standIn, "#!/bin/sh\necho \"$$ $(readlink /proc/$$/fd/1)${1:+ $*}\" >>'"
-                                   + QFile::encodeName(m_record) + "'\n"));
-    QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(setPanelInstalled(panelInstalled));
+    QVERIFY(installStandIn(u"gnome-control-center"_qs));
+    // The application named is the one asked about, and asking starts nothing.
+    QCOMPARE(platform::settingsPageInstruction(u"Sample App"_qs).contains(u"「Sample App」"_qs), panelInstalled);
+    QTest::qWait(SettleTime);
+    QCOMPARE(records(m_record), QStringList());
     QTEST(platform::settingsPageInstruction(u"Brindol"_qs), "instruction");
     platform::openSettingsPage(PrivacySettings);
     QTRY_VERIFY_WITH_TIMEOUT(!records(m_record).isEmpty(), 10000);
     QTEST(records(m_record).first().section(u' ', 1), "arguments");
+    QTest::qWait(SettleTime);
+    QCOMPARE(records(m_record).size(), 1);
+}
+
+void TestSettingsOpener::opensNothingWithoutASettingsProgram_data()
+{
+    QTest::addColumn<bool>("panelInstalled");
+    QTest::newRow("desktop file left behind") << true;
+    QTest::newRow("no desktop file") << false;
+}
+
+// With no settings program in PATH the press starts nothing, no browser
+// either, and the instruction does not speak of a page that was opened.
+void TestSettingsOpener::opensNothingWithoutASettingsProgram()
+{
+    QFETCH(bool, panelInstalled);
+    QVERIFY(setPanelInstalled(panelInstalled));
+    const QStringList browsers{u"xdg-open"_qs, u"x-www-browser"_qs, u"sensible-browser"_qs};
+    for (const QString &browser : browsers)
+        QVERIFY(installStandIn(browser));
+    // Only the test's own directory: the machine may have the real program.
+    qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_qs)));
+
+    const QString instruction = platform::settingsPageInstruction(u"Sample App"_qs);
+    QVERIFY(!instruction.isEmpty());
+    QVERIFY2(!instruction.startsWith(u"開いた"_qs), qPrintable(instruction));
+    platform::openSettingsPage(PrivacySettings);
+    QTest::qWait(SettleTime);
+    QCOMPARE(records(m_record), QStringList());
+}
+
+// A replaced opener gets the address and no program is started; an empty
+// function brings the real opener back.
+void TestSettingsOpener::replacedOpenerTakesTheProgramsPlace()
+{
+    QVERIFY(setPanelInstalled(true));
+    QVERIFY(installStandIn(u"gnome-control-center"_qs));
+    QList<QUrl> asked;
+    platform::setSettingsPageOpener([&asked](const QUrl &url) { asked.append(url); });
+    platform::openSettingsPage(PrivacySettings);
+    QCOMPARE(asked, (QList<QUrl>{PrivacySettings}));
+    QTest::qWait(SettleTime);
+    QCOMPARE(records(m_record), QStringList());
+
+    platform::setSettingsPageOpener({});
+    platform::openSettingsPage(PrivacySettings);
+    QTRY_VERIFY_WITH_TIMEOUT(!records(m_record).isEmpty(), 10000);
+    QCOMPARE(records(m_record).first().section(u' ', 1), u"/dev/null applications"_qs);
+    QCOMPARE(asked.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsOpener)
